When a database upgrade finds the saved grid column widths too large, it resets them with a separate UPDATE of Nastaveni per column. Make the reset cost one pass over the settings, with the same resulting widths, so that this step of the start-up upgrade does less database work.

When total exceeds kWidthLimit, the present code loops over kResetWidths and calls run once per entry. Each call builds its own UPDATE Nastaveni text, which the database has to parse, plan and execute, and each execution looks up a single NameN. The table holds ten entries, so a reset costs ten statements, although they all write the same column of the same table. If NameN has no index, that is also ten scans. The user probably waits for this, because the upgrade takes place at start-up. The saving is modest and applies when the limit is exceeded.

I want a single UPDATE that picks the value with CASE NameN and limits the rows with NameN IN. A prepared statement with bound values would save the repeated parsing, but it would still execute ten times and would bypass run, which turns a failure into the text in why. I build the statement from kResetWidths instead of writing it out as one long literal, so that the widths stay in one table and the CASE branches cannot drift from the IN list. Names and values still go through HodnotaSQL.

The IN list matters: without it, every other setting would match no branch and CASE would give NULL. A width missing from Nastaveni stays missing, because an UPDATE creates no row. Both CASE NameN WHEN and NameN IN compare with the column's own collation, as the plain equality does, so the same rows match. The condition on total is unchanged, so a sum of exactly 5000 still resets nothing.

Take width1 stored as 6000 and width2 as 100, with no other widths. The total is 6100, and today ten statements run, of which two find a row, leaving 78 and 246. The new statement runs once and leaves the same 78 and 246. A test should pin down those values, an unrelated setting that keeps its value, and an absent width that is not created.

@@ -21,6 +21,21 @@
 } kResetWidths[] = {{"width1", "78"}, {"width2", "246"}, {"width3", "64"}, {"width4", "60"}, {"width5", "75"},
                     {"width6", "47"}, {"width7", "52"},  {"width8", "61"}, {"width9", "59"}, {"width10", "61"}};
 constexpr double kWidthLimit = 5000;
+
+// The reset of all the widths as one statement, so that the settings are gone through once.
+// The IN list keeps every other setting out of the CASE, which would make it NULL.
+QString widthResetSql()
+{
+    QString cases;
+    QStringList names;
+    for (const auto& w : kResetWidths) {
+        const QString name = HodnotaSQL(QString::fromLatin1(w.key));
+        cases += QStringLiteral(" WHEN ") + name + QStringLiteral(" THEN ") + HodnotaSQL(QString::fromLatin1(w.value));
+        names << name;
+    }
+    return QStringLiteral("UPDATE Nastaveni SET ValueN = CASE NameN") + cases
+           + QStringLiteral(" END WHERE NameN IN (") + names.join(QLatin1Char(',')) + QStringLiteral(")");
+}
 
 // A stored width as a number; texts that are no finite number ("široký", "nan", "inf") count
 // as nothing.
@@ -99,10 +114,8 @@
         }
     }
     if (total > kWidthLimit) {
-        for (const auto& w : kResetWidths)
-            if (!run(QStringLiteral("UPDATE Nastaveni SET ValueN = ") + HodnotaSQL(QString::fromLatin1(w.value))
-                     + QStringLiteral(" WHERE NameN = ") + HodnotaSQL(QString::fromLatin1(w.key))))
-                return false;
+        if (!run(widthResetSql()))
+            return false;
     }
 
     if (!run(QStringLiteral("UPDATE Recepty SET Datum=") + QString::number(CisloDne(QDate::currentDate()))
